A message wider than the message box does not stay inside it. The text runs over the right border, and its remainder lands on the row where "Hit any key!!" is written. The notice that a menu data file is too large is already this wide, and a message that names a file can easily be.

Long messages should be shown on several lines inside a box that grows downwards, with the key prompt below them. Lines should break at sensible places for Japanese text and for file names, and a line feed should start a new line. Short single-line messages must look as they do now.

The message box is a text window over columns 10 to 69 and rows 10 to 14, so it is 60 columns wide and 5 rows high. show_message places the window cursor at column 4, row 3 and hands the whole text to window_printf. From there 57 columns remain to the window's right edge, and nothing measures the text before it is written.

show_message_and_wait then goes to column 46, row 4 and writes "Hit any key!!". That row directly follows the text row, so it is also where an overlong message continues. The cause is therefore a fixed layout: one text row, one prompt row and a frame of constant height, whatever the text is.

This is not a theoretical case. The menu data reader calls show_message_and_wait with a sentence of 30 double-byte characters, which is 60 columns. Under the present lines 28 characters take screen columns 13 to 68, which already comes right up to the right border in column 69. The last two characters then go on to the next window row, probably at its first column, on top of the left border.

With the new lines the same sentence gets 55 columns per line. The first line takes 27 characters, or 54 columns, because a 28th would need 56. The second line takes the remaining 3 characters. The box covers rows 10 to 15, the text stands on rows 12 and 13 from column 13, and the prompt is on row 14.

I choose 55 columns because the prompt starts at window column 46 and is 13 characters long, so it ends at column 58. Text that starts at column 4 and also ends at column 58 has 55 columns, which gives text and prompt the same right margin. One consequence is that a message of 56 or 57 columns, which today squeezes onto one row right up to or across the border, now takes two.

There are two simpler layouts. Text could continue on the prompt's own row, but only 42 columns are free there before the prompt, which a long path uses up quickly. Text could also start one row higher, but then the first line would move for some messages. Growing the box downwards keeps the first line on row 12 in every case and gives each further line a full row.

The line breaks need some care. The text is Shift-JIS, so I walk it from the start of each line by whole characters. The second byte of a pair can look like an ASCII letter, so looking backwards from the margin would be unreliable. I count a double-byte character as two cells, as the text window's interface states, so the number of bytes in a character is also its width. put_cells treats some JIS rows as half-width. If the window writer does the same, a line with such characters merely ends a little early.

Japanese text may break between almost any two characters, but a line that begins with a full stop or a closing bracket looks wrong. I keep a short list of such marks, double-byte and single-byte, and refuse a break in front of them. Take 27 characters followed by "。", which is 56 columns. Today it runs to screen column 68. With the new rule the first line ends after 26 characters, and the 27th goes to the second line together with its full stop.

Runs of printable ASCII characters stay together for the sake of file names. Suppose a message has 20 double-byte characters followed by a 24-byte path. At present 17 bytes of the path fit before the window edge and 7 are separated from it. The new layout breaks after column 40 of the text and shows the path whole on the second line. A path longer than 55 columns cannot be kept whole, so it starts on a fresh line and is split at the margin.

A line feed ends the current line, and the next one starts at the text column. Blanks at a break are skipped, so a wrapped line does not begin with one, while blanks after a line feed are kept as indentation. A line feed at the very end adds no empty row. An empty message still opens the box with one blank text row. A lead byte without its second byte ends the text, so it cannot pair up with the start of the prompt.

The growth needs a limit. The box must stop one row above the last screen row so that it leaves the function-key line alone. On 25 rows this allows 11 text lines with the bottom edge on row 24, and on 20 rows it allows 6. If text remains after that, the last line is laid out again 3 columns narrower and ends in "...", so the reader can tell that something is missing.

open_message_frame stays as it is for its callers: it opens the box for one line, which gives the same rows 10 to 14, the same clearing and the same frame. The drawing moves into a helper that also takes the line count. The function that writes the message returns that count, and show_message_and_wait uses it to place the prompt. I prefer this to a file-level variable holding the height of the last box, because the value is needed only within that one call.

Closing the box needs no further work. The larger window remains the current one, so clear_window covers its whole height, and draw_shell_screen then restores the main screen. The colour editor asks its save question through show_message, and that text fits on one line, so its box is unchanged. The header's comment probably still gives the box as rows 10 to 14, which remains right for one-line messages. Whether any caller puts a tab into a message still has to be checked, since a tab counts as one column here.

Tests should pin a one-line message with text on row 12 and the prompt on row 13 from column 55, then the 60-column sentence with its split after 27 characters. Further cases are a full stop that falls just past the margin, a path that moves whole to the next line, a line feed in the middle and at the end, and a text too long for the box that ends in "..." with row 25 untouched. A per-cent sign in a wrapped line is worth a case too, since the text still goes through window_printf only as an argument.

@@ -1,6 +1,8 @@
 #include "ui/services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/frames.h"
 #include "platform/charset.h"
@@ -16,14 +18,57 @@
 constexpr int FKEY_ROW = 25;
 constexpr int FKEY_LABEL_COLUMNS = 6;
 
+// The message box: its screen columns and top row, and inside its window the place of
+// the text and of the key prompt, which stands on the row below the last text line.
+constexpr int MESSAGE_LEFT = 10, MESSAGE_TOP = 10, MESSAGE_RIGHT = 69;
+constexpr int MESSAGE_TEXT_COL = 4, MESSAGE_TEXT_ROW = 3;
+constexpr int MESSAGE_PROMPT_COL = 46;
+// A text line ends where the 13 columns of the key prompt end.
+constexpr int MESSAGE_TEXT_COLUMNS = 55;
+// As many lines as bring the box down to row 24 of a 25-line screen.
+constexpr int MESSAGE_MAX_LINES = 11;
+// Ends the last line of a text that is too long even for the largest box.
+constexpr char MESSAGE_CUT_MARK[] = "...";
+constexpr int MESSAGE_CUT_COLUMNS = static_cast<int>(sizeof(MESSAGE_CUT_MARK)) - 1;
+
+// Marks that may not begin a line of a message.
+const char* const CLOSING_MARKS = "、。，．？！）］」』】ー";
+constexpr char CLOSING_MARKS_ASCII[] = ",.!?:;)]}";
+
 uint16_t beep_delay = 0;
 
 int screen_rows() { return screen_state.rows ? screen_state.rows : 25; }
+
+// Bottom row of the message box around the given number of text lines.
+int message_bottom(int lines) { return MESSAGE_TOP + MESSAGE_TEXT_ROW + lines; }
+
+// The most text lines a message may have: the box leaves the last screen row free.
+int message_line_limit() { return std::min(MESSAGE_MAX_LINES, screen_rows() - 1 - message_bottom(0)); }
 
 uint16_t cell_offset(int col0, int row0) { return static_cast<uint16_t>(row0 * 160 + col0 * 2); }
 
 // Half-width characters of the double-byte set (JIS rows 29h-2Bh) take one cell.
 bool is_half_width_row(uint8_t jis_row) { return jis_row >= 0x29 && jis_row <= 0x2B; }
+
+// Bytes of the character at p. This is also its width in a text window, where a
+// double-byte character takes two cells. 0 at the end of the text, and for a lead byte
+// cut off there.
+int character_bytes(const uint8_t* p) {
+    if (!*p) return 0;
+    if (!is_sjis_lead(*p)) return 1;
+    return p[1] ? 2 : 0;
+}
+
+// Printable single-byte characters other than the blank: the letters of words and paths.
+bool is_word_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+bool is_closing_mark(const uint8_t* p) {
+    if (character_bytes(p) == 1) return std::strchr(CLOSING_MARKS_ASCII, *p) != nullptr;
+    const uint8_t* mark = reinterpret_cast<const uint8_t*>(sjis(CLOSING_MARKS));
+    for (; character_bytes(mark) == 2; mark += 2)
+        if (mark[0] == p[0] && mark[1] == p[1]) return true;
+    return false;
+}
 
 // Writes the text from (col, row) over at most columns cells; returns the cells used.
 // Nothing lands left of column 1, right of column 80 or past the given width.
@@ -61,6 +106,65 @@
     while (counter != iterations) counter = static_cast<uint16_t>(counter + 1);
 }
 
+// One line of a message: a piece of the caller's text.
+struct MessageLine {
+    const char* text;
+    int bytes;
+};
+
+struct MessageLayout {
+    MessageLine lines[MESSAGE_MAX_LINES];
+    int count;  // at least 1: an empty text has one empty line
+    bool cut;   // text was left over after the last line
+};
+
+// Whether a line may end between two neighbouring characters: not inside a word or a
+// path, and not in front of a closing mark.
+bool may_break_between(const uint8_t* before, const uint8_t* after) {
+    if (is_word_byte(*before) && is_word_byte(*after)) return false;
+    return !is_closing_mark(after);
+}
+
+// Bytes of the line that starts at line and has the given columns. It ends at a line
+// feed, at the end of the text or at the last good break; a word too long for a whole
+// line is split at the margin.
+int message_line_bytes(const uint8_t* line, int columns) {
+    int used = 0, previous = 0, break_at = 0;
+    for (;;) {
+        const int bytes = character_bytes(line + used);
+        if (bytes == 0 || line[used] == '\n') return used;
+        if (used > 0 && may_break_between(line + previous, line + used)) break_at = used;
+        if (used + bytes > columns) return break_at > 0 ? break_at : used;
+        previous = used;
+        used += bytes;
+    }
+}
+
+// Start of the line after one that ended at p: the blanks at the break and one line feed
+// are passed over; blanks behind the line feed are kept.
+const uint8_t* next_message_line(const uint8_t* p) {
+    while (*p == ' ') ++p;
+    return *p == '\n' ? p + 1 : p;
+}
+
+MessageLayout lay_out_message(const char* text) {
+    MessageLayout layout = {};
+    const int limit = message_line_limit();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    do {
+        int bytes = message_line_bytes(p, MESSAGE_TEXT_COLUMNS);
+        const uint8_t* next = next_message_line(p + bytes);
+        if (layout.count == limit - 1 && character_bytes(next) != 0) {
+            // The last line that has room is made shorter, so that the mark fits behind it.
+            bytes = message_line_bytes(p, MESSAGE_TEXT_COLUMNS - MESSAGE_CUT_COLUMNS);
+            layout.cut = true;
+        }
+        layout.lines[layout.count++] = {reinterpret_cast<const char*>(p), bytes};
+        p = next;
+    } while (layout.count < limit && character_bytes(p) != 0);
+    return layout;
+}
+
 const char* const HELP_LINES[17] = {
     "",
     "●「翔嶺」 Version 1.02",
@@ -184,19 +288,40 @@
     beep(CLICK_COUNT);
 }
 
-void show_message(TextColour colour, const char* text) {
+namespace {
+
+// The message box with room for the given number of text lines, cleared in the colour.
+void open_message_box(TextColour colour, int lines) {
+    const int bottom = message_bottom(lines);
+    set_window(MESSAGE_LEFT, MESSAGE_TOP, MESSAGE_RIGHT, bottom);
+    set_colour(colour);
+    clear_window();
+    draw_frame_panel_cells(MESSAGE_LEFT, MESSAGE_TOP, MESSAGE_RIGHT, bottom);
+}
+
+// Beeps and shows the text in a box of its height; returns the number of text lines.
+int put_message(TextColour colour, const char* text) {
     set_beep_delay(MESSAGE_BEEP_DELAY);
     beep(1);
-    open_message_frame(0);
+    const MessageLayout layout = lay_out_message(text);
+    open_message_box(0, layout.count);
     set_colour(colour);
-    window_locate(4, 3);
-    // The text is never taken as a format: a per-cent sign in it is shown as it is.
-    window_printf("%s", text);
-}
+    for (int i = 0; i < layout.count; ++i) {
+        window_locate(MESSAGE_TEXT_COL, MESSAGE_TEXT_ROW + i);
+        // The text is never taken as a format: a per-cent sign in it is shown as it is.
+        window_printf("%.*s", layout.lines[i].bytes, layout.lines[i].text);
+    }
+    if (layout.cut) window_printf("%s", MESSAGE_CUT_MARK);
+    return layout.count;
+}
+
+}  // namespace
+
+void show_message(TextColour colour, const char* text) { put_message(colour, text); }
 
 void show_message_and_wait(TextColour colour, const char* text) {
-    show_message(colour, text);
-    window_locate(46, 4);
+    const int lines = put_message(colour, text);
+    window_locate(MESSAGE_PROMPT_COL, MESSAGE_TEXT_ROW + lines);
     window_printf("Hit any key!!");
     key_read_scan();
     clear_window();
@@ -242,10 +367,7 @@
 }
 
 void open_message_frame(TextColour colour) {
-    set_window(10, 10, 69, 14);
-    set_colour(colour);
-    clear_window();
-    draw_frame_panel_cells(10, 10, 69, 14);
+    open_message_box(colour, 1);
 }
 
 namespace {
